When a run of the install benchmark goes wrong, the only sign is one line at the very end saying that an install failed or left a different tree. It does not say which run, which set or which front-end, nor whether the installer returned an error, was killed or lost files. A measured `cp -r` that fails goes unnoticed, so the ratios rest on a broken baseline. Each failed measured copy or install should be named where it happens, with its cause. A failed measured copy should also make the benchmark exit with 1, and the closing line should cover copies too.

The benchmark folds the outcome of each measured install into a single boolean. The expression behind `ok &=` asks whether the process exited, whether its exit code is 0 and whether the bytes under `VELK` match the expected total. Those three answers collapse into true or false, and the details are discarded at once. The program ends with "AN INSTALL FAILED or left a different tree" and exit code 1. With several runs, two front-ends and the bulk sets all feeding the same `ok`, that line gives me no starting point.

The copies have a different problem. In both loops the results of `cp -r` go into the vectors for wall and CPU time, but their `status` is not consulted next to those measurements. A copy that stops early, for instance because the target's file system is full, is cheap, so it makes the installer look worse than it is. The benchmark exists to compare against that baseline, so a failed copy has to count as a failure of the whole benchmark. That changes the exit code in this case from 0 to 1 if all installs succeed, which I want.

I put the decoding of the wait status into `succeeded` and the comparison of the tree into `left_tree`, which calls `succeeded` first. Copies need only the former, and installs need both. Writing the messages inline at the three install checks would repeat the same branching three times. Stopping at the first failure is another option, but the loops carry on after a failure today and the later figures can still be useful, so I keep that. The combination with `&=` also stays. It always evaluates its right-hand side, so an earlier failure does not suppress the message of a later one.

The status needs three branches, not two. An exit code is meaningful only when `WIFEXITED` holds, and a signal number only when `WIFSIGNALED` holds. `Measure` probably starts with a status of -1, which remains if no process could be waited for. On Linux that value satisfies neither macro, so reading an exit code from it would give a misleading 255. It gets its own wording. The signal branch matters for the terminal front-end in particular, because `PtySession::wait_exit` kills a program that is still there after the patience has run out.

There is one more case in the tree comparison. If the installer returns 0 without creating `VELK`, `tree_bytes` is called on a path that does not exist, and its directory iterator probably throws, which would end the benchmark without any summary. `left_tree` therefore treats a missing directory as 0 bytes, and the case is reported like any other wrong tree.

Take a terminal install that exits with code 2 in the second run. The present lines set `ok` to false and print only the closing sentence. The new lines print "run 2, terminal install: exit code 2" at that point, and the closing sentence still follows. Now take a headless install that exits with 0 but leaves 4000 bytes where 5000 are expected. Today the result is the same closing sentence. With the new lines the message is "run 1, headless install: left 4000 bytes of files, expected 5000" if it happens in the first run.

The messages go to standard output, as the closing line does, so they keep their order among the other results when the output is redirected. In the bulk sets the label starts with the name of the set, because run numbers alone would be ambiguous there. The closing sentence has to mention copies as well, or it would be false when only a copy has failed. The comment on `bulk_case` needs the same correction, since its result now depends on the copies too.

The benchmark is run by hand, so I would check this by hand as well. Passing `--install /bin/false` should produce an exit code 1 message for each install, and `--install /bin/true` should exercise the missing directory. A run in which everything succeeds should print none of the new messages and still return 0.

@@ -159,8 +159,33 @@
     return total;
 }
 
+// Whether the process of `what` ended with exit code 0; if not, prints how it ended.
+bool succeeded(const std::string& what, const Measure& m) {
+    if (WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0) return true;
+    if (WIFEXITED(m.status)) {
+        std::printf("%s: exit code %d\n", what.c_str(), WEXITSTATUS(m.status));
+    } else if (WIFSIGNALED(m.status)) {
+        std::printf("%s: killed by signal %d\n", what.c_str(), WTERMSIG(m.status));
+    } else {
+        std::printf("%s: not run, or its exit status is unknown\n", what.c_str());
+    }
+    return false;
+}
+
+// Whether the install `what` succeeded and left `expected` bytes of files in `tree`; if not,
+// prints what is wrong. An install that made no `tree` at all left 0 bytes.
+bool left_tree(const std::string& what, const Measure& m, const fs::path& tree,
+               uint64_t expected) {
+    if (!succeeded(what, m)) return false;
+    const uint64_t left = fs::is_directory(tree) ? tree_bytes(tree) : 0;
+    if (left == expected) return true;
+    std::printf("%s: left %llu bytes of files, expected %llu\n", what.c_str(),
+                static_cast<unsigned long long>(left), static_cast<unsigned long long>(expected));
+    return false;
+}
+
 // The one-disk set at `disk` installed headless `runs` times against `cp -r`: the medians of
-// the CPU times, and whether every install left the whole tree.
+// the CPU times, and whether every measured copy succeeded and every install left the whole tree.
 bool bulk_case(const char* name, const fs::path& disk, const fs::path& top,
                const std::string& install, int runs) {
     const fs::path keys = top / "bulk_keys.txt";
@@ -185,8 +210,9 @@
         fresh_target();
         const Measure h = run({install, "--keys", keys.string(), "--mount", "A=" + disk.string(),
                                "--mount", "C=" + target.string()});
-        ok &= WIFEXITED(h.status) && WEXITSTATUS(h.status) == 0 &&
-              tree_bytes(target / "VELK") == bytes;
+        const std::string in_run = std::string(name) + ", run " + std::to_string(r + 1) + ", ";
+        ok &= succeeded(in_run + "cp -r", c);
+        ok &= left_tree(in_run + "headless install", h, target / "VELK", bytes);
         install_cpu.push_back(h.cpu_seconds);
         install_s.push_back(h.seconds);
     }
@@ -271,8 +297,10 @@
             fresh_target();
             const Measure h = run({install, "--keys", keys.string(), "--mount", mount_a, "--mount",
                                    "C=" + target.string()});
-            ok &= WIFEXITED(h.status) && WEXITSTATUS(h.status) == 0 &&
-                  tree_bytes(target / "VELK") == installed_bytes;
+            const std::string in_run = "run " + std::to_string(r + 1) + ", ";
+            ok &= succeeded(in_run + "cp -r of disk 1", c1);
+            ok &= succeeded(in_run + "cp -r of disk 2", c2);
+            ok &= left_tree(in_run + "headless install", h, target / "VELK", installed_bytes);
             headless_s.push_back(h.seconds);
             headless_cpu.push_back(h.cpu_seconds);
             headless_rss = std::max(headless_rss, h.max_rss_kb);
@@ -280,8 +308,7 @@
             fresh_target();
             const Measure t = run_in_terminal({install, "--display", "terminal", "--mount", mount_a,
                                                "--mount", "C=" + target.string()});
-            ok &= WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0 &&
-                  tree_bytes(target / "VELK") == installed_bytes;
+            ok &= left_tree(in_run + "terminal install", t, target / "VELK", installed_bytes);
             terminal_s.push_back(t.seconds);
             terminal_rss = std::max(terminal_rss, t.max_rss_kb);
             terminal_bytes = std::max(terminal_bytes, t.terminal_bytes);
@@ -317,6 +344,6 @@
         ok &= bulk_case("1,000 x 100 KB", middling, top, install, runs);
     }
     if (keep.empty()) fs::remove_all(top);
-    if (!ok) std::printf("AN INSTALL FAILED or left a different tree\n");
+    if (!ok) std::printf("A COPY OR AN INSTALL FAILED, or an install left a different tree\n");
     return ok ? 0 : 1;
 }
